The key client spells out its output format in several places. The "-" that stands for an empty field is decided once for the key text and again for the modifiers, the three modifier letters are three copies of the same test, and the focus and blur branches repeat the same condition. A change to the format therefore has to be made more than once, in the middle of the event loop. Please have each of these rules stated once, with the loop left to pick the line to write. The output must stay identical for every event.

The event loop does two jobs at the moment. It decides which event deserves a line, and for a KeyPress it also builds that line from scratch: it looks up the keysym and the text, collects the modifier letters, and joins everything into one string. The second job takes up most of the loop body, although it needs nothing from the loop except e.xkey. That makes it the natural piece to move out.

The repetition is small but real. hex ends by returning "-" when its string is empty, and the KeyPress branch applies the same rule to mods inside the concatenation. These are two statements of one format rule, namely that an empty field is written as "-". If one of them changes and the other does not, the MODS and TEXT fields disagree about what empty looks like, and nothing in the code points out the mismatch.

The modifier letters have a similar shape. Three if statements test e.xkey.state against ShiftMask, ControlMask and Mod1Mask, and each appends one character. Only the mask and the letter vary, so this is really a table with three rows. The order of the rows matters, because it fixes the order of the letters in the output: S, then C, then A. I keep that order in the table and state it in the comment above the function.

The focus branches are the third case. FocusIn and FocusOut both check that e.xfocus.detail is not NotifyPointer, and they differ only in the word they write. I fold them into one branch that accepts either type, applies the detail check once, and picks "focus" or "blur" from the type. An event with the NotifyPointer detail fails the combined condition just as it fails the separate ones. It then reaches the KeyPress test, which is false for it, so it still writes nothing.

For the placeholder I add a small function, field, which returns "-" for an empty string and the string itself otherwise. hex calls it on its result, and so does the new modifiers function. I could instead let both return an empty string and apply the rule only where the line is joined, but that would change what hex returns for no gain. Keeping the rule in the two functions that produce fields means that the code joining the line needs no conditions for MODS or TEXT.

The joining itself goes into pressLine, which takes the XKeyEvent and returns the complete text. It returns a string and does not write to the file, so line remains the function through which the loop writes its output, and the loop treats a key press the same way as "focus" or "blur". The parameter is a non-const reference because XLookupString takes a non-const XKeyEvent pointer. A const reference would need a cast or a copy, and neither makes the code clearer. The buffer size, the sizeof text - 1 limit and the "NoSymbol" fallback move over unchanged.

Two inputs show that the results agree. Take Shift and Ctrl held while the A key is pressed on an ordinary layout, giving keysym A and the single byte 0x01. Today the first two if statements append S and C, hex gives 01, and the line is "press A SC 01". With the table, the loop visits ShiftMask and ControlMask in that order and skips Mod1Mask, so modifiers returns "SC" and pressLine gives the same line.

The other input is a press of the left Shift key on its own. The state of a KeyPress describes the modifiers held just before the event, so no bit is set, and the key yields no text. Today mods is empty and becomes "-" in the concatenation, while hex returns "-" through its own check, which gives "press Shift_L - -". Afterwards both dashes come from field, and the line is the same. This input exercises both uses of the placeholder at once.

Some details must survive the move. State bits outside the three masks, such as those a lock key may set, are ignored today and remain ignored, because the table has no row for them. A keysym for which XKeysymToString returns a null pointer must still print as NoSymbol, so I keep that check next to the lookup. The masks are integer constants that fit in unsigned int, so they can initialise the table without a narrowing error.

No output changes, so whatever reads these lines should need no adjustment; it probably compares them as text, which is why I treat every space and dash as fixed. The cases worth pinning down are a plain key with text, a key with several modifiers to fix the letter order, a bare modifier key for the two dashes, and one gain and one loss of focus. If the existing keyboard tests already cover these, they are enough to guard this refactoring.

@@ -22,6 +22,12 @@
     std::fflush(out);
 }
 
+// One field of an output line: "-" stands for an empty one.
+std::string field(const std::string& s)
+{
+    return s.empty() ? "-" : s;
+}
+
 std::string hex(const char* bytes, int n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -31,7 +37,32 @@
         s += digits[b >> 4];
         s += digits[b & 0xF];
     }
-    return s.empty() ? "-" : s;
+    return field(s);
+}
+
+// The letters of the modifiers held in a key event's state, always in the order S, C, A.
+std::string modifiers(unsigned int state)
+{
+    static const struct {
+        unsigned int mask;
+        char letter;
+    } known[] = {{ShiftMask, 'S'}, {ControlMask, 'C'}, {Mod1Mask, 'A'}};
+    std::string s;
+    for (const auto& m : known) {
+        if (state & m.mask)
+            s += m.letter;
+    }
+    return field(s);
+}
+
+// One key press as "press KEYSYM MODS TEXT".
+std::string pressLine(XKeyEvent& key)
+{
+    char text[32] = {};
+    KeySym ks = NoSymbol;
+    const int n = XLookupString(&key, text, sizeof text - 1, &ks, nullptr);
+    const char* name = XKeysymToString(ks);
+    return std::string("press ") + (name ? name : "NoSymbol") + " " + modifiers(key.state) + " " + hex(text, n);
 }
 
 }  // namespace
@@ -75,24 +106,10 @@
             if (takeFocus)
                 XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
             line(out, "mapped");
-        } else if (e.type == FocusIn && e.xfocus.detail != NotifyPointer) {
-            line(out, "focus");
-        } else if (e.type == FocusOut && e.xfocus.detail != NotifyPointer) {
-            line(out, "blur");
+        } else if ((e.type == FocusIn || e.type == FocusOut) && e.xfocus.detail != NotifyPointer) {
+            line(out, e.type == FocusIn ? "focus" : "blur");
         } else if (e.type == KeyPress) {
-            char text[32] = {};
-            KeySym ks = NoSymbol;
-            const int n = XLookupString(&e.xkey, text, sizeof text - 1, &ks, nullptr);
-            const char* name = XKeysymToString(ks);
-            std::string mods;
-            if (e.xkey.state & ShiftMask)
-                mods += 'S';
-            if (e.xkey.state & ControlMask)
-                mods += 'C';
-            if (e.xkey.state & Mod1Mask)
-                mods += 'A';
-            line(out, std::string("press ") + (name ? name : "NoSymbol") + " " + (mods.empty() ? "-" : mods) + " " +
-                          hex(text, n));
+            line(out, pressLine(e.xkey));
         }
     }
 }
